The regional router benchmark always asks about 16 December 2026, a Wednesday, so weekend or holiday service can only be measured by editing the source. Accept `--day=yyyy-MM-dd` on the command line to choose another day, and reject an unreadable date with a message. Keep the present day as the default, and show the chosen day in the benchmark's context output so that results can be told apart.

`run` builds its question from the literal `QDate(2026, 12, 16)` and an hour that depends on the `arrival` argument. That date is a Wednesday, so the numbers describe one working day. The connection scans probably cost something different on a Sunday, when other trains run, but there is no way to ask for that. `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1, so an extra argument such as `--day=2026-12-20` currently ends the program.

I considered making the day a second benchmark argument next to `arrival`. That would change the name of every existing benchmark, which breaks comparison with stored results, and it would still limit the choice to days compiled in. A command-line option keeps the names and lets any day be tried. The day moves into a variable, `serviceDay`, which starts at 16 December 2026, and `run` reads it in place of the literal. The hours stay at 8 and 18.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for unrecognised arguments. A helper, `takeDay`, does this: it keeps every other argument in order, shortens `argc`, and leaves a misspelt option to be reported by the library as it is now. With `--day=2026-12-20`, `serviceDay` becomes that Sunday, and the departure question is asked for 08:00 on 20 December. With `--day=2026-02-30` the date is invalid, so the helper prints the rejected text to stderr and `main` returns 1 before any benchmark runs. I parse with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the explicit format does not accept trailing text after the date. If the option is given twice with valid dates, the last day counts.

The warming call must still ask the same question as the timed calls, otherwise the loop would measure planner requests. This holds because `serviceDay` is set once in `main`, before the benchmarks start, and `time` is built once per call of `run`. The comment that explains this by calling the date a constant has to be reworded. A day that the timetable does not cover probably yields no trips, and the existing `SkipWithError("no trips")` already deals with an empty answer, so I add no range check.

Two runs for different days would otherwise carry identical benchmark names, so I add the day to the benchmark context with `AddCustomContext`. This also applies to the default run, whose context gains a `day` entry of `2026-12-16`; the benchmark names and counters are untouched. Worth checking by hand are a run without the option, a run for a Sunday, an impossible date, and `--day` without a value, which must still be reported as unrecognised.

@@ -77,13 +77,38 @@
 const Place kBaden = Place::station(430310100, "Baden", 48.00406, 16.242735);
 const Place kNeustadt = Place::station(430521000, "Wiener Neustadt", 47.811304, 16.23362);
 
-// The argument picks the question: 0 leaves at 08:00, 1 arrives by 18:00. Date and times are
-// constants, so the timed calls ask exactly what the warming call asked and find its answers in
-// the cache.
+// The day all questions are about: a Wednesday, unless --day names another one.
+QDate serviceDay(2026, 12, 16);
+
+// Takes "--day=yyyy-MM-dd" out of the arguments and into serviceDay; the others stay, in order.
+// False, with a message, for a text that is no date.
+bool takeDay(int& argc, char** argv) {
+    const QByteArray option("--day=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        serviceDay = QDate::fromString(QString::fromLocal8Bit(text), "yyyy-MM-dd");
+        if (!serviceDay.isValid()) {
+            std::fprintf(stderr, "--day needs a date as yyyy-MM-dd, not \"%s\"\n", text.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The argument picks the question: 0 leaves at 08:00, 1 arrives by 18:00. The day is set before
+// the first benchmark and the times are constants, so the timed calls ask exactly what the warming
+// call asked and find its answers in the cache.
 void run(benchmark::State& state, const Place& from, const Place& to) {
     Setup& s = setup();
     const bool arrival = state.range(0) != 0;
-    const QDateTime time(QDate(2026, 12, 16), QTime(arrival ? 18 : 8, 0));
+    const QDateTime time(serviceDay, QTime(arrival ? 18 : 8, 0));
     // Warm the response cache: every request the router makes is then answered at once.
     QList<Trip> trips = QCoro::waitFor(s.router->trips(from, time, to, arrival));
     if (trips.isEmpty()) {
@@ -113,7 +138,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeDay(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the day, so the results carry it in their context.
+    benchmark::AddCustomContext("day", serviceDay.toString("yyyy-MM-dd").toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
